Reading a string value from the Windows registry can go wrong when another process changes that value during the read. If the value becomes longer in that moment, the read reports false, so the caller takes an existing string for a missing or unreadable one. If it is replaced by a value that is not a string, the read can succeed and hand back meaningless text. A read should return the longer string in the first case and report false in the second. The key must still be closed whichever way a read or write ends.

The weakness is in the two-step read in readValue. It calls RegQueryValueExW once without a buffer to learn the type and the size in bytes, and then calls it again with a buffer made for that size. Nothing holds the value still between the two calls, so another process can store something else there. The present code handles one such case by giving up and does not notice the other.

The first case is growth. The second call gets the byte count from the first call as its limit, so a longer value makes it fail with ERROR_MORE_DATA. The existing comment says openly that the read then reports false. The interface describes false as "does not exist or cannot be read", and the core registry code branches on exactly that result. A value that was present before, during and after the call is therefore treated as unreadable, only because of timing.

The second case is a change of type. The check for REG_SZ and REG_EXPAND_SZ stands only after the first query. The second query writes the type again, but afterwards only the status is examined. If the value has meanwhile become a number or binary data that fits the buffer, its bytes pass as characters and the read reports success. For a caller this is worse than false, because it has no way to recognise the bad text.

An example with values shows the growth. Suppose the value is ab, stored with its terminator as 6 bytes, and another process writes abcdef, which takes 14 bytes, just after the first query. The present code allocates 4 characters but tells the second call that it has 6 bytes. That call returns ERROR_MORE_DATA, and readValue returns false.

With the new lines, the first round has the same 4 characters and passes their full 8 bytes. It also gets ERROR_MORE_DATA, but the system has put 14 into bytes. The next round resizes text to 8 characters, which is 16 bytes, and the call succeeds with bytes at 14. Cutting the string to 7 characters and stripping the terminator gives abcdef, and that is what the registry holds.

For the type change, suppose the same ab is replaced by a REG_DWORD holding 5. Its 4 bytes fit into the 6 that the present code offers, so the second query succeeds. After the cut and the stripping of trailing zeros, the caller receives a single control character, U+0005, together with true. With the type checked again after the last query, the same sequence returns false, just as it would if the number had been there from the start.

I put the second query into a do-while loop that repeats only on ERROR_MORE_DATA. That status is the one that means "the same call with more room may work", and the system supplies the needed size along with it. Any other failure, such as the value being deleted between the queries, leaves the loop at once and still gives false. In the ordinary case, where nobody interferes, the loop body runs once, so the number of registry calls remains two.

I considered a fixed limit on the number of rounds, but I do not think it is needed. Each round tells the system the size of the whole buffer, including the extra character. A further round is therefore only possible if the value has become longer than that buffer, and the next buffer is larger again. A process that merely rewrites strings of similar length cannot keep the loop going. Only a value that grows before every single query could do so, and it cannot grow without end.

Passing the full buffer size also removes a small oddity. At present the buffer has one spare character, but the call is told only the size from the first query. Growth from ab to abc, which is 8 bytes, fails today although the 4 characters allocated would hold it. With bytes set from text.size(), that case succeeds in the first round. The spare character is still there for the reason its comment gives, namely that a stored string need not end in a terminator.

Another way would be RegGetValueW, which can filter by type in the same call that copies the data. It would still need a loop for ERROR_MORE_DATA, and by default it expands REG_EXPAND_SZ strings, which the present comment rules out. I would have to pass further flags to get back to today's results, so I prefer to keep RegQueryValueExW. The type test is now needed twice, so it moves into a small function, isStringType. The early check stays, because it avoids copying a large binary value only to reject it.

The read has several ways out, and closing the key by hand at each of them is already awkward. The present code calls RegCloseKey once in the branch for a wrong type and once after the second query. With the loop and another check, it becomes easier to miss one. The growing std::wstring can also throw if memory runs out, as its allocation can today, and the open handle would then be lost. I therefore introduce RegistryKey, which owns the HKEY and closes it in its destructor.

RegistryKey is deliberately minimal. It cannot be copied, because two owners would close the same handle twice. Its put() gives the address that the opening call fills, and get() gives the handle for the calls that use it. The member starts as nullptr and the destructor closes only a non-null handle, so a failed open needs no special treatment. writeValue uses the same owner, so that both functions manage their key in one way.

For writeValue this changes only the moment of closing. The key used to be closed directly after RegSetValueExW, and now it is closed when the function returns, thus after systemMessage has run on a failure. The error text does not depend on that order, because the result is already kept in status and systemMessage works from that value. The type written, the size including the terminator and the access rights requested are the same as before.

A test should first pin down the quiet cases against a scratch key under the current user: a plain string, an expandable string returned unexpanded, a string stored without a terminator, and a number that gives false. The race itself is hard to force through this interface. A second thread could alternate between a short and a long string while the reader checks that every read succeeds with one of the two. Another run could alternate a string with a REG_DWORD and accept only that string or false. Such a test can miss the fault on a given run, but it should never fail with the new lines.

@@ -2,7 +2,8 @@
  * Reads and writes string values in the current-user or local-machine registry through the Win32
  * registry calls, reached through the one instance that system() returns. Each call opens its key,
  * does its work and closes the key again, so no handle outlives a call; a failed write is turned
- * into the system's message text.
+ * into the system's message text. A value that another process replaces during a read is read as
+ * it stands then, if it is still a string.
  */
 #include "platform/registry_store.h"
 
@@ -37,6 +38,36 @@
     return text;
 }
 
+// Only plain and expandable strings are accepted.
+bool isStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Owns the key that a registry call opens and closes it at the end of the scope.
+class RegistryKey
+{
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    ~RegistryKey()
+    {
+        // Still null when the key could not be opened.
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+
+    HKEY get() const { return m_key; }
+
+    // Where the opening call stores the handle; meant for one call per object.
+    HKEY *put() { return &m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 // The Windows registry itself: key paths and names are compared without case by the system.
 class WindowsRegistryStore : public RegistryStore
 {
@@ -46,32 +77,38 @@
                    const QString &name,
                    QString *value) override
     {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(rootOf(hive), qUtf16Printable(keyPath), 0, KEY_QUERY_VALUE, &key)
+        RegistryKey key;
+        if (::RegOpenKeyExW(rootOf(hive), qUtf16Printable(keyPath), 0, KEY_QUERY_VALUE, key.put())
             != ERROR_SUCCESS)
             return false;
         DWORD type = 0;
         DWORD bytes = 0;
         // The first query passes no buffer and only learns the type and the size in bytes.
-        LSTATUS status
-                = ::RegQueryValueExW(key, qUtf16Printable(name), nullptr, &type, nullptr, &bytes);
-        // Only plain and expandable strings are accepted; an expandable one comes back as stored,
-        // unexpanded.
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-            ::RegCloseKey(key);
+        LSTATUS status = ::RegQueryValueExW(key.get(),
+                                            qUtf16Printable(name),
+                                            nullptr,
+                                            &type,
+                                            nullptr,
+                                            &bytes);
+        // An expandable string comes back as stored, unexpanded.
+        if (status != ERROR_SUCCESS || !isStringType(type))
             return false;
-        }
-        // One character more than asked: a stored string need not end in a terminator.
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        status = ::RegQueryValueExW(key,
-                                    qUtf16Printable(name),
-                                    nullptr,
-                                    &type,
-                                    reinterpret_cast<BYTE *>(text.data()),
-                                    &bytes);
-        ::RegCloseKey(key);
-        // If the value grew between the two queries, this call fails and the read reports false.
-        if (status != ERROR_SUCCESS)
+        std::wstring text;
+        do {
+            // One character more than asked: a stored string need not end in a terminator.
+            text.resize(bytes / sizeof(wchar_t) + 1);
+            bytes = DWORD(text.size() * sizeof(wchar_t));
+            status = ::RegQueryValueExW(key.get(),
+                                        qUtf16Printable(name),
+                                        nullptr,
+                                        &type,
+                                        reinterpret_cast<BYTE *>(text.data()),
+                                        &bytes);
+            // If the value outgrew the buffer, bytes now holds its new size. Another round needs
+            // a value longer than the whole buffer, so the rounds come to an end.
+        } while (status == ERROR_MORE_DATA);
+        // Between the queries the value may have been replaced by one of another type.
+        if (status != ERROR_SUCCESS || !isStringType(type))
             return false;
         // bytes now holds what was written; the string is cut to it and trailing terminators are
         // stripped, so 6 bytes holding ab and a terminator give ab.
@@ -90,7 +127,7 @@
                     const QString &value,
                     QString *errorText) override
     {
-        HKEY key = nullptr;
+        RegistryKey key;
         // Opens the key, creating it and any missing keys above it, with access only for setting
         // values.
         LSTATUS status = ::RegCreateKeyExW(rootOf(hive),
@@ -100,18 +137,17 @@
                                            REG_OPTION_NON_VOLATILE,
                                            KEY_SET_VALUE,
                                            nullptr,
-                                           &key,
+                                           key.put(),
                                            nullptr);
         if (status == ERROR_SUCCESS) {
             const std::wstring text = value.toStdWString();
             // The size counts the terminator: ab is stored as 6 bytes.
-            status = ::RegSetValueExW(key,
+            status = ::RegSetValueExW(key.get(),
                                       qUtf16Printable(name),
                                       0,
                                       REG_SZ,
                                       reinterpret_cast<const BYTE *>(text.c_str()),
                                       DWORD((text.size() + 1) * sizeof(wchar_t)));
-            ::RegCloseKey(key);
         }
         if (status != ERROR_SUCCESS && errorText)
             *errorText = systemMessage(status);
